The enemy base stats check resets records whose base fields have never been changed, so a field the reset forgets can pass because it already holds the right number. It also says nothing about slot 1 referring to another opponent's record, as it does after a mirror or PVP battle. Please cover both kinds of leftover, since real battles follow one another on the same controller.

Before it calls resetEnemyBaseStats(), the present loop plants LVL 7, pFDMG 3 and cHP 12 in each slot. Those are fields that the reset must leave alone. It plants nothing in the fields that the reset is supposed to write, so bHP, bAS, the damage fields and the armor fields enter the call with whatever the game gave them at construction. That is a weak start for a reset, whose purpose is to clear away what the last battle left.

The damage fields of an ordinary battle show the problem best, because their template value is 0, which is probably also what a new record holds. Suppose the reset skipped PDMG for that battle kind. With the present setup PDMG would go in as 0 and come out as 0, and the check would pass. If PDMG goes in as 99, the same mistake leaves 99 where 0 is expected, and the check fails. I choose 99 because it differs from every template value, so one number serves for all the base fields. Planting it in the existing loop is better than writing a second loop, because the expectations that follow the reset then become stricter for every battle kind without being repeated.

The other leftover is the handle itself. A mirror or PVP scaling points enemyStats at that opponent's record, and it stays there until another such scaling moves it. The reset therefore has to write into the record that slot 1 refers to at the time of the call, and not into the one it had when the game was built. I give this its own test, because it needs two records side by side. Running a real mirror scaling would bring in the hero's stats and much else that has no bearing here, so I point enemyStats at a copy of its present record directly.

In that test both records start with 99 in bHP, PDMG and PArmor. With the boss flag on, the opponent's record should come out at 50, 1 and 25; with the flag off again, at 5, 0 and 1. The record that slot 1 has left should still read 99 in all three fields after each call. Going from boss to ordinary on one controller also checks that the stronger template does not linger. The handle is compared too, so a reset that pointed slot 1 at some other record would be noticed.

Three fields are enough in the second test, since the loop over all battle kinds already holds the complete list and the question here is only which record gets written. I take the damage and armor fields by pointer in the loop, which works because each group shares one type. Nothing in the controller has to change: it is documented as putting all five slots at the battle kind's template, and that is what these checks pin down.

@@ -46,6 +46,14 @@
       e->LVL = 7;
       e->pFDMG = 3;
       e->cHP = 12;
+      // Leftovers of an earlier battle in the fields the reset writes. No template has a 99, so a
+      // field it skips shows even where a new record already holds the right value.
+      e->bHP = 99;
+      e->bMP = 99;
+      e->bAS = 99;
+      e->cAS = 99;
+      for (auto* d : {&e->PDMG, &e->FDMG, &e->IDMG, &e->LDMG, &e->WDMG, &e->CDMG, &e->HDMG}) *d = 99;
+      for (auto* a : {&e->PArmor, &e->FArmor, &e->IArmor, &e->LArmor, &e->WArmor, &e->CArmor, &e->HArmor}) *a = 99;
     }
     g.stats.resetEnemyBaseStats();
     for (const Ref<UnitStats>& e : slots(g.stats)) {
@@ -61,6 +69,32 @@
       EXPECT_EQ(e->pFDMG, 3);
       EXPECT_EQ(e->cHP, 12);
     }
+  }
+}
+
+// A mirror or PVP battle points slot 1 at that opponent's record and leaves it there, so the next
+// reset has to write into that record and not into the one slot 1 had before.
+TEST(EnemyBaseStats, SlotOneIsTheRecordItRefersTo) {
+  StatsGame g;
+  const Ref<UnitStats> before = g.stats.enemyStats;
+  const Ref<UnitStats> opponent = New<UnitStats>(*before);
+  g.stats.enemyStats = opponent;
+  for (const Ref<UnitStats>& e : {before, opponent}) {
+    e->bHP = 99;
+    e->PDMG = 99;
+    e->PArmor = 99;
+  }
+  // The ordinary battle comes second, so the boss's template must not linger either.
+  for (bool boss : {true, false}) {
+    g.battle.boss = boss;
+    g.stats.resetEnemyBaseStats();
+    EXPECT_EQ(g.stats.enemyStats, opponent);
+    EXPECT_EQ(opponent->bHP, boss ? 50 : 5);
+    EXPECT_EQ(opponent->PDMG, boss ? 1 : 0);
+    EXPECT_EQ(opponent->PArmor, boss ? 25 : 1);
+    EXPECT_EQ(before->bHP, 99);
+    EXPECT_EQ(before->PDMG, 99);
+    EXPECT_EQ(before->PArmor, 99);
   }
 }
 
